The tests for checkBank repeat their scaffolding. Each of the three test functions fills its QuestionBank by hand, and every data row spells out the full types of its items and its expected warnings. The data rows also leave the level of their pairs unstated, although the warnings they expect do name one. This buries the bytes and positions that matter, and makes a new case longer to write than it should be. Please make the cases read as plain input and expected result, with the level of each pair stated. Every case, row name and expected value must stay as it is.

The tests all ask the same question: given these pairs on these levels, what does checkBank return? The present code answers it with three separate pieces of setup. countsPairsPerLevel declares a bank and calls Add three times, comparesQuestionsWithinTheirLevelOnly does the same with other arguments, and warnsAboutWhatTheProgramAccepts loops over its fetched list and calls Add with a fixed level 0. The step is identical each time, and only the data differs.

The data rows have a second kind of repetition. Each of the six rows streams an Items value and then a QList<CheckWarning> value, with both types written out, because operator<< on the row cannot deduce a type from a bare braced list. In the clean row, the expected result takes a line of its own only to say that an empty list is expected. The types are the same in every row, so they tell the reader nothing about the particular case.

There is also a mismatch between input and expectation. The column is called beginnerItems and holds question and answer pairs without a level, while each expected warning carries an explicit level 0. To see why that 0 is right, I have to go to the test body and find bank.Add(0, question, answer). If the items carry their level themselves, a row can be read on its own.

I therefore want one function, bankOf, that takes a list of level, question and answer and returns a filled QuestionBank. It calls Add once per item in list order, which matters because the expected warnings contain positions. It also matters for countsPairsPerLevel, where the levels arrive as 0, 2, 0. Grouping the input by level would be a shorter notation for some cases, but it would lose that interleaving, and the count test would then exercise slightly less than it does today.

For the item type I choose std::tuple<int, QByteArray, QByteArray> in place of the present std::pair. A small struct with named members would also work, but the list has to travel through a QTest column, and a tuple of known types stays closest to what the column already holds. Structured bindings in bankOf give the three parts their names, so the lack of member names costs nothing. The tuple needs its own standard header, which I include explicitly.

The row types disappear if the rows go through a function with typed parameters, because a braced list can initialise a const Items& or a const Warnings& directly. I call that function addWarningRow and give QList<CheckWarning> the alias Warnings, which the column declaration and QFETCH can share. Inside it I use QTest::newRow instead of QTest::addRow. The latter treats its first argument as a printf format, which is a poor fit for a name that arrives as a parameter. The existing names contain no percent sign, so they come out the same either way.

Take the empty_answer row as an example. At present its items are ("a", "x") and ("b", ""), the loop adds both to level 0, and the expected list is one EmptyAnswer warning at level 0, position 1, with earlierPosition left at its default of -1. Under the new form the items are (0, "a", "x") and (0, "b", ""), bankOf makes the same two Add calls in the same order, and the expected list is unchanged. The bank that checkBank receives is therefore equal in both forms.

The level test works the same way. Today it adds "a" to level 0, "a" to level 1 and "a " to level 2, and expects no warnings. The list {{0, "a", "x"}, {1, "a", "y"}, {2, "a ", "z"}} passed to bankOf produces exactly those three calls. Once the items carry levels, this case could become another data row. I keep it as a test function, because its name and the comment above it state a rule of their own, and a failure there then points straight at that rule.

The edge cases are mostly about what must not shift while the rows are rewritten. The trailing half-width spaces in "yama  " and the full-width space after 山 are the whole point of their rows, so they have to be carried over exactly, and so do the byte escapes in the last row. The empty question in the clean row and the empty answer in empty_answer must stay empty strings. Overload resolution is not a concern, since neither helper is overloaded and QList prefers its initializer-list constructor for these nested braces.

A lifetime question arises because the data test now passes a temporary bank into checkBank. The report contains an array of counts and a list of CheckWarning values, which consist of an enum and integers, so nothing in it refers back to the bank. Add also copies the texts in, so the strings in the list passed to bankOf need not outlive the call. The opening comment says that each test fills its bank with Add, and I change it to name bankOf, since that is now what a test calls.

No new case is needed, because the behaviour being checked does not move. What has to hold afterwards is that the same three test functions and the same six row names exist, with the same expected counts and warnings in the same order. The comments that explain individual rows speak of positions, and those positions are unchanged, so they remain true beside the shorter rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the summary that checkBank builds from a QuestionBank: a pair count per level and a list
  * of CheckWarning values, each naming a kind, a level, a position and, where two questions are
- * compared, the earlier position that was matched. Each test fills a fresh bank with Add and
+ * compared, the earlier position that was matched. Each test fills a fresh bank with bankOf and
  * compares the whole result, so the order of the warnings is part of what is checked.
  */
 #include "questions/CheckReport.h"
 #include "questions/TextCodec.h"
 
 #include <QTest>
+
+#include <tuple>
 
 class CheckReportTest : public QObject
 {
@@ -23,7 +25,23 @@
 namespace {
 
 using Kind = CheckWarning::Kind;
-using Items = QList<std::pair<QByteArray, QByteArray>>;
+// Level, question and answer of each pair, in the order they are added.
+using Items = QList<std::tuple<int, QByteArray, QByteArray>>;
+using Warnings = QList<CheckWarning>;
+
+QuestionBank bankOf(const Items& items)
+{
+    QuestionBank bank;
+    for (const auto& [level, question, answer] : items)
+        bank.Add(level, question, answer);
+    return bank;
+}
+
+// The typed parameters let a row give its items and warnings as plain braced lists.
+void addWarningRow(const char* name, const Items& items, const Warnings& warnings)
+{
+    QTest::newRow(name) << items << warnings;
+}
 
 QByteArray cp932(const QString& text)
 {
@@ -36,66 +54,52 @@
 
 void CheckReportTest::countsPairsPerLevel()
 {
-    QuestionBank bank;
-    bank.Add(0, "a", "x");
-    bank.Add(2, "b", "y");
-    bank.Add(0, "c", "z");
+    const QuestionBank bank = bankOf({{0, "a", "x"}, {2, "b", "y"}, {0, "c", "z"}});
     // Levels 0, 2, 0 give two pairs at level 0, none at level 1 and one at level 2.
     QCOMPARE(checkBank(bank).counts, (std::array<int, 3>{2, 0, 1}));
 }
 
 void CheckReportTest::warnsAboutWhatTheProgramAccepts_data()
 {
-    QTest::addColumn<Items>("beginnerItems");
-    QTest::addColumn<QList<CheckWarning>>("warnings");
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Warnings>("warnings");
     // An inner space ("ya ma") and an empty question draw no warning; only an empty answer is
     // reported.
-    QTest::addRow("clean") << Items{{"yama", "x"}, {"ya ma", "y"}, {"", "z"}}
-                           << QList<CheckWarning>{};
-    QTest::addRow("empty_answer") << Items{{"a", "x"}, {"b", ""}}
-                                  << QList<CheckWarning>{{Kind::EmptyAnswer, 0, 1}};
+    addWarningRow("clean", {{0, "yama", "x"}, {0, "ya ma", "y"}, {0, "", "z"}}, {});
+    addWarningRow("empty_answer", {{0, "a", "x"}, {0, "b", ""}}, {{Kind::EmptyAnswer, 0, 1}});
     // Both later copies point at position 0, the first occurrence, not at the copy just before
     // them.
-    QTest::addRow("duplicate_named_with_first")
-        << Items{{"a", "x"}, {"b", "y"}, {"a", "z"}, {"a", "w"}}
-        << QList<CheckWarning>{{Kind::DuplicateQuestion, 0, 2, 0},
-                               {Kind::DuplicateQuestion, 0, 3, 0}};
+    addWarningRow("duplicate_named_with_first",
+                  {{0, "a", "x"}, {0, "b", "y"}, {0, "a", "z"}, {0, "a", "w"}},
+                  {{Kind::DuplicateQuestion, 0, 2, 0}, {Kind::DuplicateQuestion, 0, 3, 0}});
     // Position 1 differs from position 0 only by trailing spaces, while position 2 matches
     // position 0 exactly, so the two kinds are reported separately.
-    QTest::addRow("trailing_half_width_spaces")
-        << Items{{"yama", "x"}, {"yama  ", "y"}, {"yama", "z"}}
-        << QList<CheckWarning>{{Kind::DiffersByTrailingSpaces, 0, 1, 0},
-                               {Kind::DuplicateQuestion, 0, 2, 0}};
-    QTest::addRow("trailing_full_width_space")
-        << Items{{cp932("山　"), "x"}, {cp932("山"), "y"}}
-        << QList<CheckWarning>{{Kind::DiffersByTrailingSpaces, 0, 1, 0}};
+    addWarningRow("trailing_half_width_spaces",
+                  {{0, "yama", "x"}, {0, "yama  ", "y"}, {0, "yama", "z"}},
+                  {{Kind::DiffersByTrailingSpaces, 0, 1, 0}, {Kind::DuplicateQuestion, 0, 2, 0}});
+    addWarningRow("trailing_full_width_space",
+                  {{0, cp932("山　"), "x"}, {0, cp932("山"), "y"}},
+                  {{Kind::DiffersByTrailingSpaces, 0, 1, 0}});
     // Positions 1 and 2 hold bytes that TextCodec::canonical rewrites to another code; position 0
     // is already in the form the encoder writes, so it draws no warning.
-    QTest::addRow("answer_with_nec_selected_kanji")
-        << Items{{"a", "\xFB\xFC"}, {"b", "\xEE\xE0"}, {"c", "\x87\x9A"}}
-        << QList<CheckWarning>{{Kind::AnswerWithSecondCode, 0, 1},
-                               {Kind::AnswerWithSecondCode, 0, 2}};
+    addWarningRow("answer_with_nec_selected_kanji",
+                  {{0, "a", "\xFB\xFC"}, {0, "b", "\xEE\xE0"}, {0, "c", "\x87\x9A"}},
+                  {{Kind::AnswerWithSecondCode, 0, 1}, {Kind::AnswerWithSecondCode, 0, 2}});
 }
 
 void CheckReportTest::warnsAboutWhatTheProgramAccepts()
 {
-    QFETCH(Items, beginnerItems);
-    QFETCH(QList<CheckWarning>, warnings);
-    QuestionBank bank;
-    for (const auto& [question, answer] : beginnerItems)
-        bank.Add(0, question, answer);
-    QCOMPARE(checkBank(bank).warnings, warnings);
+    QFETCH(Items, items);
+    QFETCH(Warnings, warnings);
+    QCOMPARE(checkBank(bankOf(items)).warnings, warnings);
 }
 
 // Identical and space-padded questions on different levels draw no warning, so comparisons stay
 // within one level.
 void CheckReportTest::comparesQuestionsWithinTheirLevelOnly()
 {
-    QuestionBank bank;
-    bank.Add(0, "a", "x");
-    bank.Add(1, "a", "y");
-    bank.Add(2, "a ", "z");
-    QCOMPARE(checkBank(bank).warnings, QList<CheckWarning>{});
+    const QuestionBank bank = bankOf({{0, "a", "x"}, {1, "a", "y"}, {2, "a ", "z"}});
+    QCOMPARE(checkBank(bank).warnings, Warnings{});
 }
 
 QTEST_GUILESS_MAIN(CheckReportTest)
